The small RF power page in the page framework tests leaves several options of the number-field helpers untried. No field on it waits for a commit before storing, uses a decimal count of its own, names its bounds in the clamp note or reacts to a changed value. When the maximum pushes the minimum down, the test checks the new value but not the note that explains the move. Please cover these options, with a pair of limits that push each other in both directions, so that a regression in what a page stores or tells the user is caught.

ScalePage is the page in this test file that declares its controls through the RecordPage helpers, so it is where the options of decimalField get tried. Today its frequency field has fixed bounds, and its minimum and maximum fields display the record with the default two decimals. The test that drives it checks live updates, clamping and one cross-field rule. Those are the basic paths, and they leave part of NumberSpec without any check here.

The untried members are decimals, commitOnly, ifChanged and limitText. In RecordPage, a commitOnly field returns from its store before parsing when the update is live, and ifChanged runs after then, only when the typed value changed the record. Both rest on the order of a few statements, and a careless reordering would break them without failing any check on this page.

The second gap is the note. When a commit's rule changes what another field shows, RecordPage puts a FieldNote by that field, and keepOrder supplies the names used in its wording. The present test commits 10 as the maximum while the minimum is 21, then checks that Display_Minimum is 9.0 and that the field shows "9.00". It never looks at the note, so the user could be given a wrong explanation, or none, and the test would still pass.

I take Limit_Minimum and Limit_Maximum for the new pair. They belong to the same record, they start at 21 and 52, and no field on this page uses them yet. Turning frequency or offset into a commitOnly field is not possible, because the existing test relies on their live updates. A separate page class would repeat the setup of ScalePage for no gain, since two more fields do not disturb the existing ones.

Both limits use commitOnly and one decimal. The low limit has no bounds, while the high limit is bounded from 10 to 100 and carries a limitText. Each has a rule: a low limit at or above the high one sets the high one to one above it, and a high limit at or below the low one sets the low one to one below it. The rules ignore the commit flag, because a commitOnly field never reaches its rule during a live update.

I count ifChanged calls in a plain int on the page, shared by both fields. A count is enough to separate the cases that matter: typing without a commit, a commit with a new value, and a commit with the same value. It also shows that a limit moved by the other limit's rule is not counted as a change of its own, since the count rises by one per changing commit and not by two.

The first example is typing 40 into the high limit. On the present page no field covers this, and the live-updating frequency field stores 1.0 as soon as "1." is typed. With the new field, Limit_Maximum stays 52 while the text reads "40" and the count stays 0. When the focus moves to the plain line edit, the value becomes 40, the text becomes "40.0" and the count becomes 1. I commit through focus loss on purpose, because the existing test covers only the opposite case, where a field that was merely passed through stores nothing.

The second example is committing 45 as the low limit while the high limit is 40. The rule raises the high limit to 46, and the note by that field should read "High limit moved to 46.0 to stay above Low limit". Committing 20 as the high limit then lowers the low limit from 45 to 19, with the note "Low limit moved to 19.0 to stay below High limit". This exercises both branches of the wording, and the one decimal shows up inside the notes as well.

The history deserves a check at the same point. A rule runs inside the same change as the store, so the record kept from before the low-limit commit must hold both old values, 21 and 40. If the rule ever ran outside the change, undo would probably restore only one of the two limits. I read the last recorded change for this and do not assert how many changes exist, because the number of records is not what this test is about.

For clamping, I commit 250 as the high limit and expect 100.0 in the record and "100.0" in the field. The clamp note comes from CVXEdit, whose header promises only that the pattern's placeholder becomes "lowest" or "highest". I therefore check that the note contains "highest alarm limit" and leave the rest of the sentence open. The notes that RecordPage composes itself are compared in full, because their wording is fixed there.

The existing minimum and maximum also get a keepOrder call, so the present scenario can expect "Minimum moved to 9.00 to stay below Maximum". Without that call, the note would fall back to a general "Changed to" wording. The call affects only the wording of notes, so the values and texts already checked stay as they are. I make it after both fields have been created, because it stores their pointers.

Reading a note safely needs a null check, since FieldNote::of returns nullptr when no note is shown. A small function that returns an empty string in that case keeps each expectation on one line and makes a missing note fail as an ordinary text mismatch. The comment at the top of the file lists what the number-field tests cover, so it has to mention the notes and the fields that store on a commit alone.

@@ -4,8 +4,9 @@
 // edit history hearing of every change a page makes and of nothing else. The
 // number-field helpers of RecordPage, tried on a small page as a page uses
 // them: live updates, empty-text rules, clamping commits and cross-field
-// rules, the field being typed into left alone, and a field the user only
-// passed through committing nothing.
+// rules with the notes that tell of them, fields that store on a commit alone,
+// the field being typed into left alone, and a field the user only passed
+// through committing nothing.
 #include "PageTestSupport.h"
 
 #include "widgets/FieldNote.h"
@@ -68,6 +69,30 @@
 public:
     explicit ScalePage(PageContext &context) : RecordPage(context, TaskRfPower)
     {
+        // The two limits store on a commit alone and show one decimal. A committed limit pushes
+        // the other one out of its way.
+        const auto countChange = [this](RfPowerTask &, bool) { ++limitChanges; };
+        lowLimit = decimalField(&RfPowerTask::Limit_Minimum,
+                                {.decimals = 1,
+                                 .commitOnly = true,
+                                 .then =
+                                     [](RfPowerTask &r, bool) {
+                                         if (r.Limit_Minimum >= r.Limit_Maximum)
+                                             r.Limit_Maximum = r.Limit_Minimum + 1;
+                                     },
+                                 .ifChanged = countChange});
+        highLimit = decimalField(&RfPowerTask::Limit_Maximum,
+                                 {.bounds = {10, 100},
+                                  .decimals = 1,
+                                  .commitOnly = true,
+                                  .then =
+                                      [](RfPowerTask &r, bool) {
+                                          if (r.Limit_Maximum <= r.Limit_Minimum)
+                                              r.Limit_Minimum = r.Limit_Maximum - 1;
+                                      },
+                                  .ifChanged = countChange,
+                                  .limitText = "the %1 alarm limit"});
+        keepOrder(lowLimit, highLimit, "Low limit", "High limit");
         auto *grid = addGrid("Scale");
         // Bounded 150..3500: the 6000 set in the last test is shown as is, and Enter stores 3500.
         frequency = decimalField(&RfPowerTask::Frequency, {.bounds = {150, 3500}});
@@ -90,17 +115,28 @@
         grid->addRow("Offset", offset, "dB");
         grid->addRow("Minimum", minimum);
         grid->addRow("Maximum", maximum);
+        keepOrder(minimum, maximum, "Minimum", "Maximum");
+        grid->addRow("Low limit", lowLimit);
+        grid->addRow("High limit", highLimit);
         // A plain field that takes the focus away from the number fields without editing anything.
         other = new QLineEdit(this);
         grid->addWide(other);
     }
-    CVXEdit *frequency, *offset, *minimum, *maximum;
+    CVXEdit *frequency, *offset, *minimum, *maximum, *lowLimit, *highLimit;
+    int limitChanges = 0; // commits that changed the limit typed into
     QLineEdit *other;
 };
 
 TaskStep makeStep(TaskKind kind)
 {
     return TaskStep(makeDefaultRecord(kind, 0, 0));
+}
+
+// The text of the note shown by the field, empty when there is none.
+QString noteText(const QWidget *field)
+{
+    const FieldNote *note = FieldNote::of(field);
+    return note ? note->text() : QString();
 }
 
 // A measure mode page on a step of its own, shown (bound unless asked not to).
@@ -376,9 +412,51 @@
     QTest::keyClick(page.maximum, Qt::Key_Return);
     EXPECT_EQ(r.Display_Minimum, 9.0);
     EXPECT_EQ(page.minimum->text(), "9.00") << "the page shows what the rule did";
+    EXPECT_EQ(noteText(page.minimum), "Minimum moved to 9.00 to stay below Maximum");
     // 500 is above this display mode's maximum and is clamped to 100 on Enter.
     retype(page.maximum, "500");
     QTest::keyClick(page.maximum, Qt::Key_Return);
     EXPECT_EQ(page.maximum->text(), "100.00");
     EXPECT_EQ(r.Display_Maximum, 100.0);
 }
+
+TEST(PageHelpers, CommitOnlyFieldsWaitForTheCommitAndNotesTellWhatARuleMoved)
+{
+    PageEnv env;
+    ScalePage page(env.context);
+    TaskStep step(RfPowerTask{}); // limits 21 and 52
+    const RfPowerTask &r = *step.as<RfPowerTask>();
+    page.Bind(&step);
+    showActive(page);
+    retype(page.highLimit, "40");
+    EXPECT_EQ(r.Limit_Maximum, 52.0) << "a live update stores nothing";
+    EXPECT_EQ(page.highLimit->text(), "40");
+    EXPECT_EQ(page.limitChanges, 0);
+    page.other->setFocus();
+    EXPECT_EQ(r.Limit_Maximum, 40.0) << "leaving the field after typing commits";
+    EXPECT_EQ(page.highLimit->text(), "40.0");
+    page.highLimit->setFocus();
+    QTest::keyClick(page.highLimit, Qt::Key_Return);
+    EXPECT_EQ(page.limitChanges, 1) << "committing the same value again is no change";
+
+    // Each limit moves the other one, whose note says why.
+    retype(page.lowLimit, "45");
+    QTest::keyClick(page.lowLimit, Qt::Key_Return);
+    EXPECT_EQ(r.Limit_Maximum, 46.0);
+    EXPECT_EQ(noteText(page.highLimit), "High limit moved to 46.0 to stay above Low limit");
+    ASSERT_FALSE(env.history.changes.empty());
+    const RfPowerTask before = std::get<RfPowerTask>(env.history.changes.back().before);
+    EXPECT_EQ(before.Limit_Minimum, 21.0);
+    EXPECT_EQ(before.Limit_Maximum, 40.0) << "the rule belongs to the same change";
+    retype(page.highLimit, "20");
+    QTest::keyClick(page.highLimit, Qt::Key_Return);
+    EXPECT_EQ(r.Limit_Minimum, 19.0);
+    EXPECT_EQ(noteText(page.lowLimit), "Low limit moved to 19.0 to stay below High limit");
+    EXPECT_EQ(page.limitChanges, 3) << "a limit moved by the rule is not counted";
+
+    retype(page.highLimit, "250");
+    QTest::keyClick(page.highLimit, Qt::Key_Return);
+    EXPECT_EQ(r.Limit_Maximum, 100.0);
+    EXPECT_EQ(page.highLimit->text(), "100.0");
+    EXPECT_TRUE(noteText(page.highLimit).contains("highest alarm limit"));
+}
